The tests check the TCP settings of a dialled connection only for a plain dial of one IPv4 address. A connection that wins after a refusal, through the other address family or through a dial by server address could lose no-delay or keepalive unnoticed. The dialled side is also never checked for non-blocking mode, although callers are promised it. The expected values are written out twice and must be kept in step by hand. We want the same full settings check on dialled winners, on a dial by server address and on accepted connections, with the values stated once.

The settings of a dialled connection are looked at in one test, DialedConnectionHasSettings. It reads TCP_NODELAY, SO_KEEPALIVE, the three keepalive numbers and the close-on-exec flag from the native handle, after a dial to a single listening peer on 127.0.0.1. That is the simplest route a dial can take: one address, one family, no refusal and no race.

The other routes end in expectReached, which is handed the index of the winner. It asserts that there is a connection, compares its remote endpoint with the expected one and accepts the other end at the listener. It asks nothing about the options on the socket. A winner that arrives at the right address with the wrong settings therefore passes.

This gap matters because a race is exactly where settings can go missing. The socket that wins may be the second one opened, and it may belong to the other family. If one of those routes opened its socket without the usual preparation, the tunnel would still work, only with delayed small writes or without noticing a dead peer. Nothing but a direct look at the options would reveal that.

Take a winner on ::1 whose socket has TCP_NODELAY at 0 as an example. Under the present lines, expectReached sees the right remote endpoint and an accepted peer, and none of its checks concerns the option. Under the new lines, the same call reads noDelay as 0, expects 1, and fails with the option's name in the message. For a correctly prepared socket the values are 1, 1, 15, 15 and 9 with both flags set, and the call goes on to accept the peer as before.

The second gap is non-blocking mode. The accepted side already records O_NONBLOCK and expects it, while the dialled side checks only FD_CLOEXEC. Yet the contract of Dialed says that the connection is non-blocking and that Asio knows it. These are two separate promises: the kernel's flag on the open file, and the state that Asio keeps for its socket object. I want to check both, the first through fcntl and the second through native_non_blocking().

I choose native_non_blocking() rather than non_blocking() on purpose. The latter tells whether the user of the socket asked for that mode, whereas the former tells whether Asio regards the descriptor itself as non-blocking, whoever set it. The contract speaks of the connection and of what Asio knows, so the former is the closer match, and it does not prescribe how the dial gets there.

The third problem is duplication. The comment in the accepted test admits that its numbers are the same as in DialedConnectionHasSettings and that a change has to be made in both tests. Calling the check from expectReached as well would make a third copy if I simply pasted the expectations. It is better to let one function hold the values and have each of these tests call it.

Reading and checking have to stay separate steps, though. The accepted socket belongs to the io thread and closes when the handler returns, so its options must be read inside the handler and carried out through the promise. The present AcceptedOptions already does this with plain values. I keep that shape, give it the neutral name ReportedOptions, fill it in readOptions, and compare it in expectTunnelSettings on the test thread. A single function taking a descriptor and asserting at once would be shorter, but it would move the accepted side's expectations into the handler on the io thread.

I also considered giving ReportedOptions an equality operator and comparing it with one expected object. That is compact, but a mismatch would then need a printer to be readable, and the reader would have to find the differing field. Separate expectations, each with the option's name as its message, say directly what is wrong. They do report a line in the shared function instead of one in the test, but GoogleTest prints the name of the failing test as well.

There is a small trap in how the flags are read today. When fcntl fails it returns -1, and -1 & FD_CLOEXEC is 1, so a failed call looks like a flag that is set. The integer options do not share this weakness, because intOption leaves -1 on failure and none of the expectations accepts that. On an invalid descriptor the tests would still fail through those options, but the flag checks would wrongly say that all is well. With hasFlag a result of -1 counts as no flag, so both kinds of reading fail in the same direction.

In expectReached the new check belongs directly after the endpoint comparison. By then the assertion has made sure that dialed.conn holds a socket, so dereferencing it is safe. Placing it before the accept also means that a listener which fails to deliver its end does not hide a settings fault, since the assertion on accepted leaves the helper. The checks already in the helper keep their form and order.

One route does not begin with a list of endpoints at all. The program can dial by host and port through dialServer, which resolves the host first and then dials the addresses. I want a test that reads the settings at the end of that path too. A literal 127.0.0.1 as the host keeps it independent of any name server and of IPv6. Since dialServer takes the ServerAddress by reference, I hold it in a named variable that lives until the test ends instead of passing a temporary. This test asks only about the settings.

The plain dial test stays, although expectReached now covers similar ground. It runs on machines without an IPv6 loopback address, and when it fails alongside the race tests, it tells at once that the settings are wrong everywhere and not merely on one route. It calls the same check as the others, so keeping it costs no second list of numbers. The accepted test keeps its listener, its connect and its waits, and hands the received values to the shared check.

What the tests should pin down in the end is simple: a tunnel's connection has the same seven reported properties whether it was dialled or accepted, and a dialled one is in addition non-blocking in Asio's own view. I expect the program to meet this already, because the plain IPv4 dial and the accepted side do so today for the options they check, and the remaining routes probably prepare their sockets in the same way. No production code has to change for it. The explanation of the roughly 150 seconds before a silent peer is given up moves along with the keepalive numbers, so it stands beside the one place where they are stated.

@@ -101,6 +101,52 @@
     return value;
 }
 
+// Asks for a flag of the descriptor (F_GETFD) or of the open file (F_GETFL). A failed fcntl gives
+// -1, which has every bit set and must not pass for a flag that is there.
+bool hasFlag(int fd, int command, int flag)
+{
+    const int flags = ::fcntl(fd, command);
+    return flags != -1 && (flags & flag) != 0;
+}
+
+// What a connection carries, as Linux reports it. Plain values, copied out so that they can be read
+// on the thread that owns the socket and checked on another.
+struct ReportedOptions {
+    int noDelay, keepAlive, keepIdle, keepInterval, keepCount;
+    bool closeOnExec, nonBlocking;
+};
+
+ReportedOptions readOptions(int fd)
+{
+    return ReportedOptions{intOption(fd, IPPROTO_TCP, TCP_NODELAY),   intOption(fd, SOL_SOCKET, SO_KEEPALIVE),
+                           intOption(fd, IPPROTO_TCP, TCP_KEEPIDLE),  intOption(fd, IPPROTO_TCP, TCP_KEEPINTVL),
+                           intOption(fd, IPPROTO_TCP, TCP_KEEPCNT),   hasFlag(fd, F_GETFD, FD_CLOEXEC),
+                           hasFlag(fd, F_GETFL, O_NONBLOCK)};
+}
+
+// The settings that a tunnel's connections share, dialled or accepted. The only place that states
+// the values.
+void expectTunnelSettings(const ReportedOptions& options)
+{
+    EXPECT_EQ(options.noDelay, 1) << "TCP_NODELAY";
+    EXPECT_EQ(options.keepAlive, 1) << "SO_KEEPALIVE";
+    // With these three values a silent peer is given up after about 15 + 9 * 15 = 150 seconds: the
+    // idle time, then nine probes 15 seconds apart.
+    EXPECT_EQ(options.keepIdle, 15) << "TCP_KEEPIDLE";
+    EXPECT_EQ(options.keepInterval, 15) << "TCP_KEEPINTVL";
+    EXPECT_EQ(options.keepCount, 9) << "TCP_KEEPCNT";
+    EXPECT_TRUE(options.closeOnExec) << "FD_CLOEXEC";
+    EXPECT_TRUE(options.nonBlocking) << "O_NONBLOCK";
+}
+
+// A dialled connection is also promised to be non-blocking in Asio's own view, which the kernel's
+// flag does not show.
+void expectDialedSettings(tcp::socket& conn)
+{
+    expectTunnelSettings(readOptions(conn.native_handle()));
+    EXPECT_TRUE(conn.native_non_blocking()) << "Asio takes the connection for a blocking one";
+}
+
 std::uint16_t peerPort(int fd)
 {
     // Large enough for either family. Zeroed, so that a failed getpeername gives port 0, which no
@@ -176,12 +222,15 @@
         return result.get();
     }
 
-    // The winner reached the endpoint, and its listener holds the other end.
+    // The winner reached the endpoint with its settings applied, and its listener holds the other
+    // end.
     void expectReached(Dialed& dialed, const Peers& peers, std::size_t winner)
     {
         // An ASSERT leaves only this helper; the calling test carries on after it.
         ASSERT_TRUE(dialed.conn) << dialed.error;
         EXPECT_EQ(dialed.conn->remote_endpoint(), peers.endpoints[winner]);
+        // Checked for each winner, as it may be a later socket than the first, of either family.
+        expectDialedSettings(*dialed.conn);
         fixtures::Fd accepted = fixtures::acceptWithin(peers.listeners[winner].get());
         ASSERT_TRUE(accepted);
         // Matching the ports of both ends shows that the accepted connection is the dialled one
@@ -364,23 +413,22 @@
     Dialed dialed = run(dialEndpoints(peers.endpoints));
 
     ASSERT_TRUE(dialed.conn) << dialed.error;
-    const int fd = dialed.conn->native_handle();
-    EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_NODELAY), 1);
-    EXPECT_EQ(intOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
-    // With these three values a silent peer is given up after about 15 + 9 * 15 = 150 seconds: the
-    // idle time, then nine probes 15 seconds apart.
-    EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), 15);
-    EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), 15);
-    EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPCNT), 9);
-    EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
-}
-
-// What an accepted connection carries, read on the io thread that owns it.
-struct AcceptedOptions {
-    // Plain values, copied out so that the test thread never touches the accepted socket.
-    int noDelay, keepAlive, keepIdle, keepInterval, keepCount;
-    bool closeOnExec, nonBlocking;
-};
+    expectDialedSettings(*dialed.conn);
+}
+
+// The settings at the end of the whole way to a server, which starts from a host and not from
+// endpoints. The host is a literal, so the test needs no name server.
+TEST_F(DialTest, ConnectionToServerHasSettings)
+{
+    Peers peers({{"127.0.0.1", Peer::Listening}});
+    // A variable and not a temporary, because the dial takes the address by reference.
+    const ServerAddress server{"127.0.0.1", peers.endpoints.front().port()};
+
+    Dialed dialed = run(dialServer(server));
+
+    ASSERT_TRUE(dialed.conn) << dialed.error;
+    expectDialedSettings(*dialed.conn);
+}
 
 class AcceptedConnection : public DialTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -391,7 +439,7 @@
     if (listenAddress.is_v6() && !ipv6LoopbackAvailable())
         GTEST_SKIP() << "no IPv6 loopback address ::1 on this machine";
     // Can be set once only, which fits the single connection this test makes.
-    std::promise<AcceptedOptions> accepted;
+    std::promise<ReportedOptions> accepted;
     auto opening = asio::co_spawn(
         io,
         [&]() -> asio::awaitable<std::uint16_t> {
@@ -406,12 +454,7 @@
             // The handler owns conn, which closes when it returns, so the options are read inside
             // it.
             ConnectionHandler handler = [&](tcp::socket conn, ConnectionSlot) {
-                const int fd = conn.native_handle();
-                accepted.set_value(
-                    AcceptedOptions{intOption(fd, IPPROTO_TCP, TCP_NODELAY), intOption(fd, SOL_SOCKET, SO_KEEPALIVE),
-                                    intOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), intOption(fd, IPPROTO_TCP, TCP_KEEPINTVL),
-                                    intOption(fd, IPPROTO_TCP, TCP_KEEPCNT), (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0,
-                                    (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0});
+                accepted.set_value(readOptions(conn.native_handle()));
             };
             // Runs on by itself after this coroutine has returned the port. Its cancellation slot
             // is the way to stop it.
@@ -427,17 +470,8 @@
     // The handler may have run already; the promise keeps its value until the future is taken.
     auto taking = accepted.get_future();
     ASSERT_EQ(taking.wait_for(10s), std::future_status::ready);
-    const AcceptedOptions options = taking.get();
-
-    // The same numbers as in DialedConnectionHasSettings; a change of the settings has to be made
-    // in both tests.
-    EXPECT_EQ(options.noDelay, 1);
-    EXPECT_EQ(options.keepAlive, 1);
-    EXPECT_EQ(options.keepIdle, 15);
-    EXPECT_EQ(options.keepInterval, 15);
-    EXPECT_EQ(options.keepCount, 9);
-    EXPECT_TRUE(options.closeOnExec);
-    EXPECT_TRUE(options.nonBlocking);
+    // Checked here on the test thread, from the values that the handler copied out.
+    expectTunnelSettings(taking.get());
 }
 
 // Test names may hold only letters, digits and underscores, so the addresses cannot serve as names
